Restoring a file's access rights is all or nothing when the system refuses part of the request. If a run as root may not change a file's owner, the file does not get the wanted group either, even where the group alone would be accepted. If setuid or setgid is refused, the ordinary permission bits are lost with it and the file keeps its creation mode. Please give such files the part that is accepted, and keep tolerating refusals as today. Tests should also be able to inject ownership failures through the fault seam, because CI runs as root.

Two functions hand access rights to an open file. `narrowTo` gives the owner when run as root and then reduces the permissions, while `applyMode` gives the owner or group and then sets the mode outright. Both treat `EPERM`, `ENOTSUP` and `EOPNOTSUPP` as harmless through `unsupportedHere`. That is right for a file system that stores no owners or modes, but the same errno values also come back when the system dislikes only one part of a request.

The first loss is in ownership. As root, both functions call `fchown` with `owner.uid` and `owner.gid` together, and a tolerated error ends the matter. A process with effective uid 0 but without the right to change owners gets `EPERM` for the pair. It could still give the file a group that it belongs to, as long as it owns the file. The unprivileged branch of `applyMode` already makes exactly that group-only request, so root in a restricted environment currently ends up with less than an ordinary user would.

The second loss is in the mode. `applyMode` passes the permission bits and the setuid, setgid and sticky bits in a single `fchmod`. Some sandboxes answer `EPERM` to any chmod that contains setuid or setgid. The present condition swallows that error, so none of the bits are applied and the caller hears nothing about it.

A concrete case for the mode is a file created with 0600, a wanted mode of 04755 and an owner that matches, in an environment that refuses setuid. Under the present lines `fchmod` fails with `EPERM`, the function returns normally and the file stays 0600. Under the new lines the refused 04755 is followed by a request for 0755, which is accepted. The setuid bit is still missing, but the file is readable and executable as intended.

For ownership, I take a file that is 0:0, a wanted owner of 1000:100 and a mode of 02750, with a root process that may not change owners but belongs to group 100. Today the pair is refused and the group stays 0. `applyMode` then drops setgid because `now.gid` differs from `owner.gid`, which leaves 0:0 with 0750. With the group requested separately, the file becomes 0:100, the group comparison succeeds and the mode is 02750.

I put the fallback into small helpers in the unnamed namespace, because both member functions need the same owner step and the class interface does not have to change. `giveOwner` makes the combined request and raises anything that `unsupportedHere` does not cover. After a tolerated refusal it calls `giveGroup`. The unprivileged branch of `applyMode` uses the same `giveGroup`, so there is one place that decides how a group is given alone.

I considered asking for the uid alone as well. A process that is refused the pair normally lacks the right to change the uid at all, so that request would rarely achieve anything. When it did succeed, the file would belong to the wanted user but carry an unrelated group. The group-only request is the one that ordinary system rules allow, so I stop there.

Another route would be to always issue two separate `fchown` calls. That costs an extra system call in the normal case, where the pair simply works. Trying the pair first keeps the normal path to one `fchown` and spends more only after a refusal.

`giveGroup` reads the current group first and returns if it is already right, which the unprivileged branch does today through `owner()`. A failing `fstat` is raised there, as it is now. The result of the group-only `fchown` is ignored, also as today. For root this means that a refusal which was tolerated before cannot turn into an exception because of the additional attempt.

The mode fallback is slightly stricter. `giveMode` retries only when the refused bits contain something beyond 0777, and it calls itself with the plain bits. That second call has nothing further to drop, so there are at most two attempts. If the second `fchmod` fails with a genuine error such as `EIO`, it is raised. At that point the ordinary permissions are known not to have been set for a reason that has nothing to do with missing support, and I think the caller should learn of it.

`narrowTo` also goes through `giveMode`, but its behaviour at the chmod does not change. The value it passes is already ANDed with `sourceMode & 0777`, so no special bits remain and a refusal is tolerated without a retry. Its early return when `narrowed == now` stays in front of the call. The visible difference in `narrowTo` is only the group that root can now give after a refused pair.

These paths are hard to reach in a test, since CI runs as root and a real `fchown` there succeeds. The fault seam already declares a `Chown` call, but neither function asks it. `changeOwner` asks it before each `fchown` and returns an injected errno just as it returns a real one, so an injected `EPERM` is tolerated and an injected `EIO` is raised. An injected `Chmod` error, by contrast, is thrown even when it is `EPERM`, and existing tests may well depend on that. I keep it and say so in the opening comment, whose present wording about injected errors would otherwise be inaccurate.

A test run as root should arm `Chown` with `EPERM` for one hit and call `applyMode` with 02750 and owner 1000:100 on a fresh file owned by 0:0. It should find uid 0, gid 100 and mode 02750, because the pair is refused and the group-only request passes. With the rule always firing, the file should stay 0:0 and end at 0750. With `EIO`, the call should throw a `FileError` whose `osError()` is `EIO`. The same single `EPERM` on `narrowTo` should leave the group given and the permissions narrowed as usual.

The setuid fallback cannot be simulated through the seam, because an injected `Chmod` error is thrown before any retry. Testing it needs an environment that really refuses the bit, for example a system call filter in a child process. What an ordinary test can pin down is that 04755 with a matching owner is still applied in full where the system accepts it, so the fallback never removes bits from a mode that was not refused.

@@ -2,9 +2,12 @@
  * Reads and writes a file at an explicit position_ through pread and pwrite, so the descriptor's
  * own offset is never used. open makes the descriptor according to Mode, rejects directories and
  * records the path, which for CreateHidden is the temporary's name. Until an open succeeds, every
- * member that needs the descriptor throws FileError with EBADF. Opens, reads, writes, closes and
- * chmods ask the fault seam first, and an injected errno is thrown like a real one. close and
- * abandon both set fd_ to -1, so the destructor never closes a descriptor twice.
+ * member that needs the descriptor throws FileError with EBADF. Opens, reads, writes, closes,
+ * chowns and chmods ask the fault seam first. An injected errno is treated like a real one, except
+ * that an injected chmod error is always thrown, even one that a real chmod would be forgiven.
+ * Where the system refuses an owner or a mode as a whole, the part it accepts is still applied
+ * (see giveOwner and giveMode). close and abandon both set fd_ to -1, so the destructor never
+ * closes a descriptor twice.
  */
 #include "platform/ArchiveFile.h"
 
@@ -52,8 +55,48 @@
   return -1;
 }
 
-// Failures that only say the file system keeps no permissions or owners.
+// Failures that only say the file system keeps no permissions or owners, or that this process may
+// not set the ones asked for. A smaller request may still be accepted after one of these.
 bool unsupportedHere(int err) { return err == EPERM || err == ENOTSUP || err == EOPNOTSUPP; }
+
+// One fchown, after asking the fault seam. Returns 0 or the errno, injected or real, and leaves it
+// to the caller whether that is an error. An id of -1 is left as it is.
+int changeOwner(int fd, const std::string& path, uid_t uid, gid_t gid) {
+  if (int e = fault::checkRetrying(fault::Call::Chown, path.c_str())) return e;
+  return ::fchown(fd, uid, gid) == 0 ? 0 : errno;
+}
+
+// Gives the file the group alone, unless it has it already. A group the process belongs to can be
+// given without the right to change owners; any other cannot, and that is not an error.
+void giveGroup(int fd, const std::string& path, gid_t gid) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) raise(errno, path);
+  if (st.st_gid == gid) return;
+  (void)changeOwner(fd, path, static_cast<uid_t>(-1), gid);
+}
+
+// For runs as root: gives owner and group in one call. Root may lack the right to change owners
+// (a container, a restricted service), and then the pair is refused although the group alone would
+// be accepted, so the group is tried by itself. Example: 1000:100 wanted on a file of 0:0 gives
+// 0:100 when only the uid is refused.
+void giveOwner(int fd, const std::string& path, const ArchiveFile::Owner& owner) {
+  const int e = changeOwner(fd, path, owner.uid, owner.gid);
+  if (e == 0) return;
+  if (!unsupportedHere(e)) raise(e, path);
+  giveGroup(fd, path, owner.gid);
+}
+
+// Sets the mode bits. Some environments refuse every chmod that contains setuid or setgid; the
+// ordinary permissions are then set without the special bits, instead of leaving the file with the
+// mode it was created with. Example: a refused 04755 is followed by 0755.
+void giveMode(int fd, const std::string& path, mode_t bits) {
+  if (int e = fault::checkRetrying(fault::Call::Chmod, path.c_str())) raise(e, path);
+  if (::fchmod(fd, bits) == 0) return;
+  if (!unsupportedHere(errno)) raise(errno, path);
+  const mode_t plain = bits & static_cast<mode_t>(0777);
+  // At most one more attempt: plain has no special bits left to drop.
+  if (plain != bits) giveMode(fd, path, plain);
+}
 
 }  // namespace
 
@@ -174,38 +217,37 @@
 
 // Permissions are ANDed with sourceMode & 0777, so setuid, setgid and sticky are cleared and
 // nothing is ever widened. Example: 0644 with source 0755 stays 0644 and returns without a chmod;
-// with source 0600 it becomes 0600. Runs that are not root skip the chown.
+// with source 0600 it becomes 0600. Runs that are not root skip the chown; root that is refused
+// the owner still gives the group where it can.
 void ArchiveFile::narrowTo(std::uint32_t sourceMode, const Owner& owner) {
   if (fd_ < 0) raise(EBADF, path_);
   // Owner first: a change of owner may clear mode bits.
-  if (::geteuid() == 0 && ::fchown(fd_, owner.uid, owner.gid) != 0 && !unsupportedHere(errno)) raise(errno, path_);
+  if (::geteuid() == 0) giveOwner(fd_, path_, owner);
   struct stat st {};
   if (::fstat(fd_, &st) != 0) raise(errno, path_);
   const mode_t now = st.st_mode & 07777;
   const mode_t narrowed = now & static_cast<mode_t>(sourceMode & 0777);
   if (narrowed == now) return;
-  if (int e = fault::checkRetrying(fault::Call::Chmod, path_.c_str())) raise(e, path_);
-  if (::fchmod(fd_, narrowed) != 0 && !unsupportedHere(errno)) raise(errno, path_);
+  giveMode(fd_, path_, narrowed);
 }
 
 // Unlike narrowTo, this sets mode's bits outright. Re-reading owner() shows what the chown
 // actually achieved. Example: mode 04755 wanted on a file whose uid differs from owner.uid is
-// applied as 0755.
+// applied as 0755. The uid and the gid are judged separately: mode 06750 on a file that got the
+// group but not the owner is applied as 02750.
 void ArchiveFile::applyMode(std::uint32_t mode, const Owner& owner) {
   if (fd_ < 0) raise(EBADF, path_);
   if (::geteuid() == 0) {
-    if (::fchown(fd_, owner.uid, owner.gid) != 0 && !unsupportedHere(errno)) raise(errno, path_);
-  } else if (this->owner().gid != owner.gid) {
-    // A group the user belongs to can be given; any other cannot.
-    (void)::fchown(fd_, static_cast<uid_t>(-1), owner.gid);
+    giveOwner(fd_, path_, owner);
+  } else {
+    giveGroup(fd_, path_, owner.gid);
   }
   const Owner now = this->owner();
   mode_t bits = static_cast<mode_t>(mode & 07777);
   // Never setuid or setgid for an owner or group the file did not have.
   if (now.uid != owner.uid) bits &= ~static_cast<mode_t>(S_ISUID);
   if (now.gid != owner.gid) bits &= ~static_cast<mode_t>(S_ISGID);
-  if (int e = fault::checkRetrying(fault::Call::Chmod, path_.c_str())) raise(e, path_);
-  if (::fchmod(fd_, bits) != 0 && !unsupportedHere(errno)) raise(errno, path_);
+  giveMode(fd_, path_, bits);
 }
 
 std::optional<AccessStatus> accessStatusOf(const std::string& path) {
